The nav mesh benchmark answers only one question: how long building the mesh of the 100 x 100 arena with 16 blocks takes. It does not show how that time grows with the level, nor what a scene load costs when the mesh comes from the nav cache, in memory or on disk. Please measure building and both kinds of cached load for a smaller, the present and a larger level. The fixed-step benchmark must keep its present level. The nav mesh benchmarks should also leave the user's own cache folder alone and put the cache setting back afterwards.

BM_BuildNavMesh makes one Level with no agents and no shots, then calls nav.rebuild() in the timed loop. With a nav cache present it empties the in-memory cache before each rebuild, so every iteration is a real build. That gives one number for one arena. A scene load has two more cases, a mesh held in memory and a mesh read from a file, and neither is timed here.

The single arena size is fixed in several places. kHalf is a constant of 50, the ground box is 2 * kHalf on a side, the block loop runs to 16, and the block positions are written with -37.5f, 25.0f and the number 4. Changing only one of these would give a level whose blocks and ground no longer fit together, so the size has to become one input from which the rest follows.

I take the number of blocks along a side as that input and call it grid. Each block stands in the middle of a cell 25 units wide, so half_side(grid) gives the distance from the origin to the edge. The density of blocks stays the same at every size, which matters because a larger arena with the same 16 blocks would mostly measure empty ground, and more blocks in the same arena would change the shape of the problem.

The usual level has to come out exactly as it is today. For a grid of 4, half_side returns 25 * 4 / 2, which is 50, and the ground is 100 by 100. Block i = 6 is column 2, row 1. Today its x is -37.5 + 25 * 2 = 12.5 and its z is -37.5 + 25 * 1 = -12.5. With the new expression x is -50 + 25 * 2.5 = 12.5 and z is -50 + 25 * 1.5 = -12.5. All these values are exact in a float, so there is no rounding difference.

For a grid of 8, half is 100, the ground is 200 by 200 and there are 64 blocks. The same i = 6 is then column 6, row 0, so it stands at x = 62.5 and z = -87.5. For a grid of 2, half is 25 and the four blocks stand at plus and minus 12.5. Under the present lines neither level can be made at all.

Level gets grid as a third parameter with kGrid as its default, so a caller that passes only agents and projectiles keeps the usual arena. The random draws also keep their order and their bounds there: a random point still runs from -48 to 48 on both axes, and a shot's z still runs from -50 to 50. The agents and shots therefore start where they do now for the same seed.

random_point and Patrol read kHalf as well. The nav mesh benchmarks create no agents, so I could leave both alone and still get correct numbers. That would leave a trap, though: someone who later puts agents into a larger level would see them all crowd into the middle 100 units. I pass the half side to random_point and hand it to Patrol through its constructor, which add_component forwards arguments to, so a patrol always covers the arena it was made for.

For the cached loads I want one function with a flag rather than two nearly equal ones, because the only differences are whether the cache has a folder for files and whether the in-memory cache is emptied before each rebuild. BENCHMARK_CAPTURE registers it twice, as memory and as file. In the file case clear_memory() leaves the file as the only source, and its own cost is part of the time, as it already is in the build benchmark.

A cached benchmark that silently falls back to building would be worse than none, because it would report a plausible but wrong number. NavWorld::from_cache() says where the last mesh came from, so each iteration checks it and the run is skipped with an error when the mesh was built. I also leave the loop after SkipWithError in both benchmarks, because the range-based loop does not stop by itself and would otherwise go on repeating the failure.

The cache folder needs care. At present the Level is made first and nav_cache::set_dir({}) comes after it, so whatever the level does with the mesh while it is being made happens with the user's folder still in force. The empty folder is also never undone. I put both concerns into PrivateNavCache, which is made before the level, remembers the former folder, empties the memory, and restores the folder in its destructor.

For the file case the same type makes a folder of its own under the system's temporary directory and removes it at the end. The name carries a number from std::random_device, because with a fixed name two runs at the same time could delete each other's files. If the folder cannot be created, the error code is ignored on purpose: the mesh then does not come from a file, the from_cache() check fails, and the benchmark says so. Destruction order works out, since the level is declared after the cache and goes away first.

The benchmark also has to compile in a tree that has no nav cache, as the HAS_NAV_CACHE guard provides for. PrivateNavCache and the cached benchmark therefore stand inside that guard, while the build benchmark at all three sizes is available either way. The counters go into a small report_mesh helper shared by both, which still counts a missing mesh as 0 polygons and adds the number of blocks.

One visible consequence is the name in the output. With an argument the build benchmark is listed once per size, for example with grid:4 after its name, so a saved baseline that matches the full name needs the entry for 4. A filter on BM_BuildNavMesh still finds it. I prefer this to a separate unnamed registration, which would time the same level twice.

I stop at a grid of 8. NavWorld leaves out colliders that reach beyond NavMesh::max_coordinate, and a ground that reaches 100 from the origin is probably well within it, but that still has to be checked. The blocks and polygons counters help here, because the polygon count should rise with the block count, and for one grid the built and the cached mesh should show the same number of polygons. Beyond that, the thing to confirm is that the fixed-step counters for a given number of agents and projectiles do not move.

@@ -1,7 +1,14 @@
 // One fixed step of a busy level: nav agents patrolling round obstacles and projectiles in flight.
 // Each frame is one physics step (frame time = fixed step), so a frame is what one fixed step costs
 // with the per-frame agent walk included.
+// The nav mesh of such a level is measured too, as a scene load makes it: built, or taken from the
+// nav cache, for levels of several sizes.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/nav/nav_agent.h"
@@ -30,17 +37,26 @@
     ~Quiet() { Log::instance().remove_sink(&sink); }
 };
 
-constexpr float kHalf = 50;  // the arena is 100 x 100
-
-// Stays 2 units inside the edge, so x and z run from -48 to 48, at the height of the ground's top.
+constexpr float kCell = 25;  // the arena is made of square cells this wide, with a block in each
+constexpr int kGrid = 4;     // cells along a side of the usual arena, which is thus 100 x 100
+
+// How far an arena with `grid` cells along a side reaches from the origin: 50 for the usual one.
+constexpr float half_side(int grid) {
+    return kCell * grid / 2;
+}
+
+// Stays 2 units inside the edge of an arena reaching `half` from the origin, so in the usual one x
+// and z run from -48 to 48, at the height of the ground's top.
 // The point may fall inside a block, which is why callers pass it through sample_position().
-Vec3 random_point(Engine& e) {
-    return {e.random().range(-kHalf + 2, kHalf - 2), 0, e.random().range(-kHalf + 2, kHalf - 2)};
+Vec3 random_point(Engine& e, float half) {
+    return {e.random().range(-half + 2, half - 2), 0, e.random().range(-half + 2, half - 2)};
 }
 
 // Walks its agent to one random point after another, as a patrolling enemy does.
 class Patrol : public Behaviour {
   public:
+    // `half` is how far the arena to patrol reaches from the origin.
+    explicit Patrol(float half) : half_(half) {}
     // The agent pointer is used unchecked from here on, so a NavAgent must be on the same object
     // before this runs.
     void start() override {
@@ -59,11 +75,12 @@
         // The bound keeps a crowded mesh from stalling the frame. If all ten tries miss, the old
         // destination stays and a later update tries again.
         for (int tries = 0; tries < 10; ++tries)
-            if (auto p = nav.sample_position(random_point(engine()), 1.0f)) {
+            if (auto p = nav.sample_position(random_point(engine(), half_), 1.0f)) {
                 agent_->set_destination(*p);
                 return;
             }
     }
+    float half_;
     NavAgent* agent_ = nullptr;
 };
 
@@ -77,17 +94,21 @@
     // Filled before the shots are made, because their listeners copy these pointers.
     SceneObject* posts[2] = {};
 
-    Level(int agents, int projectiles) {
+    // The arena holds `grid` x `grid` blocks and grows with them, so the blocks stand equally dense
+    // in a level of any size.
+    Level(int agents, int projectiles, int grid = kGrid) {
+        const float half = half_side(grid);
         SceneObject& ground = engine.create_object("Ground");
         // The box is 1 thick and centred at -0.5, which puts its top at y = 0, where the agents
         // stand.
         ground.transform().local_position = {0, -0.5f, 0};
-        ground.add_component<BoxCollider>().size = {2 * kHalf, 1, 2 * kHalf};
-        for (int i = 0; i < 16; ++i) {
+        ground.add_component<BoxCollider>().size = {2 * half, 1, 2 * half};
+        for (int i = 0; i < grid * grid; ++i) {
             SceneObject& block = engine.create_object("Block");
-            // A 4 x 4 grid at -37.5, -12.5, 12.5 and 37.5 on both axes: i = 6 is column 2, row 1,
-            // so x = 12.5 and z = -12.5.
-            block.transform().local_position = {-37.5f + 25.0f * (i % 4), 1, -37.5f + 25.0f * (i / 4)};
+            // Each block is centred in its cell. The usual 4 x 4 grid has them at -37.5, -12.5, 12.5
+            // and 37.5 on both axes: i = 6 is column 2, row 1, so x = 12.5 and z = -12.5.
+            block.transform().local_position = {-half + kCell * (i % grid + 0.5f), 1,
+                                                -half + kCell * (i / grid + 0.5f)};
             block.add_component<BoxCollider>().size = {6, 2, 6};
         }
         // Must follow the colliders it is built from and precede the agents, whose spawn points
@@ -97,14 +118,14 @@
         for (int i = 0; i < agents; ++i) {
             SceneObject& unit = engine.create_object("Enemy");
             unit.set_tag("Enemy");
-            Vec3 at = random_point(engine);
+            Vec3 at = random_point(engine, half);
             // When nothing is found within the search distance, the raw random point is kept.
             if (auto p = engine.module<NavWorld>().sample_position(at, 5.0f)) at = *p;
             unit.transform().local_position = at;
             auto& body = unit.add_component<CapsuleCollider>();
             body.center = {0, 1, 0};
             unit.add_component<NavAgent>().speed = 3.5f;
-            unit.add_component<Patrol>();
+            unit.add_component<Patrol>(half);
         }
 
         // Shots shuttle between two posts above the blocks; a shot that arrives turns round.
@@ -116,7 +137,7 @@
         for (int i = 0; i < projectiles; ++i) {
             SceneObject& shot = engine.create_object("Shot");
             shot.transform().local_position = {engine.random().range(-20.0f, 20.0f), 3,
-                                               engine.random().range(-kHalf, kHalf)};
+                                               engine.random().range(-half, half)};
             auto& fx = shot.add_component<ProjectileEffect>();
             fx.target = Ref<SceneObject>(posts[i % 2]);
             fx.move_speed = 20;
@@ -170,24 +191,97 @@
     ->Args({0, 500})
     ->Unit(benchmark::kMicrosecond);
 
-// Building the nav mesh of the same level, as a scene load does without a cached one.
+// The counters of the nav mesh benchmarks, whose first argument is the level's grid.
+void report_mesh(benchmark::State& state, const NavWorld& nav) {
+    state.counters["blocks"] = static_cast<double>(state.range(0) * state.range(0));
+    // The mesh may be null after a failed rebuild, which then counts as 0 polygons.
+    state.counters["polygons"] = nav.mesh() ? nav.mesh()->polygon_count() : 0;
+}
+
+#ifdef HAS_NAV_CACHE
+// Gives a benchmark an empty nav cache of its own, in memory only or with files in a temporary
+// folder, and puts the former cache folder back at the end. Declared before the level, so that the
+// mesh the level makes for itself stays out of the user's folder as well.
+struct PrivateNavCache {
+    std::filesystem::path former = nav_cache::dir();
+    std::filesystem::path own;  // empty: memory only
+
+    explicit PrivateNavCache(bool with_files) {
+        if (with_files) {
+            // The number keeps two runs at the same time out of each other's folder.
+            own = std::filesystem::temp_directory_path() /
+                  ("services-bench-navmesh-" + std::to_string(std::random_device{}()));
+            // A failure shows later, as a mesh that does not come from the cache.
+            std::error_code ignored;
+            std::filesystem::create_directories(own, ignored);
+        }
+        nav_cache::set_dir(own);
+        nav_cache::clear_memory();
+    }
+    ~PrivateNavCache() {
+        nav_cache::set_dir(former);
+        nav_cache::clear_memory();
+        if (own.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+    }
+    PrivateNavCache(const PrivateNavCache&) = delete;
+    PrivateNavCache& operator=(const PrivateNavCache&) = delete;
+};
+#endif
+
+// Building the nav mesh of a level, as a scene load does without a cached one. A grid of 4 is the
+// level of BM_FixedStep; the other sizes show how the time grows with the level.
 void BM_BuildNavMesh(benchmark::State& state) {
-    Level level(0, 0);
+#ifdef HAS_NAV_CACHE
+    PrivateNavCache cache(false);
+#endif
+    Level level(0, 0, static_cast<int>(state.range(0)));
     auto& nav = level.engine.module<NavWorld>();
-#ifdef HAS_NAV_CACHE
-    nav_cache::set_dir({});
-#endif
     for (auto _ : state) {
 #ifdef HAS_NAV_CACHE
         // Without this, a rebuild could be answered from what the one before left in memory. Its
         // own cost is part of the time.
         nav_cache::clear_memory();
 #endif
-        if (!nav.rebuild()) state.SkipWithError("no nav mesh");
-    }
-    // The mesh may be null after a failed rebuild, which then counts as 0 polygons.
-    state.counters["polygons"] = nav.mesh() ? nav.mesh()->polygon_count() : 0;
-}
-BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
+        if (!nav.rebuild()) {
+            state.SkipWithError("no nav mesh");
+            break;
+        }
+    }
+    report_mesh(state, nav);
+}
+BENCHMARK(BM_BuildNavMesh)->ArgName("grid")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
+
+#ifdef HAS_NAV_CACHE
+// The same rebuild when the cache has the mesh: held in memory, as on a second load in one run, or
+// only in a file, as on the first load of a later run.
+void BM_CachedNavMesh(benchmark::State& state, bool from_file) {
+    PrivateNavCache cache(from_file);
+    // The level makes its mesh once while it is set up, and that fills the cache.
+    Level level(0, 0, static_cast<int>(state.range(0)));
+    auto& nav = level.engine.module<NavWorld>();
+    for (auto _ : state) {
+        // Leaves the file as the only source; its own cost is part of the time.
+        if (from_file) nav_cache::clear_memory();
+        // A mesh that was built after all would pass for a very slow cache.
+        if (!nav.rebuild() || !nav.from_cache()) {
+            state.SkipWithError("nav mesh not taken from the cache");
+            break;
+        }
+    }
+    report_mesh(state, nav);
+}
+BENCHMARK_CAPTURE(BM_CachedNavMesh, memory, false)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedNavMesh, file, true)
+    ->ArgName("grid")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
